The friends list tests check images and tips for every status only when a whole list is delivered. When the engine reports one friend's new status, they compare a few image numbers but no tip, and they never try the unknown, multicasting or conference owner statuses. A friend coming online is never sorted in first or between others. Please cover single status changes for each status from -1 to 5 in both views, the place a newly online friend takes, and the call type after a friend starts or stops multicasting. Every existing check must stay.

The address book window learns a friend's status in two ways. A whole list can be delivered, after which a tab click or a refresh fills the rows, or the engine can report one friend's status, which `ChangeStatus` imitates with a list of kind 10. The second way is the common one while a user is logged in, because friends come and go far more often than the book is delivered again. A wrong image or a missing row there would be visible all day, so it deserves at least the care that the first way gets.

At present the first way is tested much better. `statusImagesAndTips` has a row for each status from -1 to 5 and one for the value 9, and it compares the image number, the tip and the presence of an icon. It reaches all of them through `Deliver` and a click on the all-friends tab, so it says nothing about a row that already exists and is then changed.

The second way rests on `statusChangeTouchesOneRow`. After alice changes to status 1 it compares her image number with 1, and it does the same for bob in the all-friends view. Neither comparison looks at the tip or the icon. If the program updated the image and left the old tip "Busy" on alice, that test would still pass.

I want the same table of expectations to drive both ways. Copying the seven rows into a second data function would work, but then two tables have to agree on odd details, such as status -1 giving image 3 while statuses 3 and 4 share image 4. I therefore move the rows into one function, `AddStatusRows`, in the file's unnamed namespace, and both data functions call it.

The table also gains an `online` column. The book record describes itself as online for statuses 1 to 5, and that decides who belongs in the online view. With the column in place, the delivery test can switch to the online tab after its image check and ask whether bob's row is there. For status 4 it expects a row, and for status -1 it expects none.

The value 9 stays a case of the delivery test only. It is outside the statuses the record names, and the present test already pins that it keeps image 9, gets no tip and shows no icon. I add that it is not in the online view, which follows from the upper bound of 5. For single status changes I keep to the named statuses, because what the book does with an unnamed number in such a report still has to be checked before a test may demand it.

The row comparison becomes a helper, `CheckRow`, which finds the row by user ID and compares the image, the tip and the icon. It takes over the three comparisons from `statusImagesAndTips` unchanged in meaning, including the rule that an image above 7 has no icon. In `statusChangeTouchesOneRow` it replaces the two bare image comparisons, which makes them stricter: image 1 is still required, and now the tip "Online" and an icon are required as well. The identity checks just before them remain, so the row that `CheckRow` finds is known to be the same item as before.

In that same test, the order after dave enters the online view is compared by user ID alone. I add the names, expecting alice, bob, Carol and dave. The status report that `ChangeStatus` sends has an empty display name, so this shows that the friend keeps the name the book delivered and does not get a blank one from the report.

The new test for changed statuses starts with one offline friend and one online friend and gives both the row's status. This reaches each status from both sides. Take status 4. In the all-friends view, bob goes from 0 to 4 and carol from 1 to 4; both must remain the same items and show image 4 with the tip "Multicasting". In the online view, which starts with only `u2`, the list must become `u1`, `u2`. For status -1 the all-friends view must show image 3 with "Unknown" for both, and the online view must end up empty. The list is delivered again between the two parts, so the online part starts from the same two friends and not from the result of the first part.

For some rows one of the two reports repeats the status the friend already has, for example status 0 for bob. I keep these rows, since a repeated report should leave a correct row correct, and filtering them out would only complicate the table.

The place of a newly online friend needs its own test. dave comes online after everyone else in the present test, so appending him at the end would look the same as sorting him in. I use bob, Dave and frank as the friends already online and let a fourth friend join. "alice" belongs at position 0, "Carol" at position 1 and "GINA" at position 3. The last two are capitalised on purpose: a comparison that respects case would put both ahead of bob, while the tabs sort without regard to case.

That test also selects Dave before the fourth friend joins. His item must still be the selected one afterwards, whether the new row lands above or below him. A refresh from the book must then give the same order, because the single insertion and the full fill have to agree; otherwise a row would jump at the next delivery. When the friend goes offline again, the original three names must be back with Dave still selected. I leave the remembered index out, because its value after an insertion is not something I want to assume here.

Calling depends on the status too. The present double-click test expects conference type 0 for an online friend and type 2 for a multicasting one, but always with the status that was delivered. I add a test in which the friend changes between selection and double click. From 1 to 4 the call must have type 2, and from 4 to 1 it must have type 0; in both cases exactly one call goes out and it names `bob@demo`. A window that used a status remembered from the time of selection would fail both rows. I leave out a change to conference owner, since the conference name that such a report should carry is a separate question.

All of this stays within the test file: the slots are declared beside their relatives, the includes suffice, and no program code is touched. The login stays in each test that sends a single status report, as it is in the present status test, because the main window probably passes these reports on to the address book window. Every comparison the file makes today is still made, either in its old place or through `CheckRow`.

@@ -34,6 +34,24 @@
 using ContactsFixture::BookRequests;
 using ContactsFixture::Column;
 
+// One row for each status a book record names: the image and the tip the list gives it, and
+// whether the online view holds a friend with it.
+void AddStatusRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("online");
+    // Status -1 maps to image 3, and 3 and 4 share image 4.
+    QTest::newRow("unknown") << -1 << 3 << "Unknown" << false;
+    QTest::newRow("offline") << 0 << 0 << "Offline" << false;
+    QTest::newRow("online") << 1 << 1 << "Online" << true;
+    QTest::newRow("busy") << 2 << 2 << "Busy" << true;
+    QTest::newRow("multicasting 3") << 3 << 4 << "Multicasting" << true;
+    QTest::newRow("multicasting 4") << 4 << 4 << "Multicasting" << true;
+    QTest::newRow("conference owner") << 5 << 5 << "Group conference owner" << true;
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so every row of a data-driven test gets a fresh
@@ -59,6 +77,10 @@
     void statusImagesAndTips();
     void refreshKeepsTheSelectedFriend();
     void statusChangeTouchesOneRow();
+    void changedStatusShowsInBothViews_data();
+    void changedStatusShowsInBothViews();
+    void friendComingOnlineIsSortedIn_data();
+    void friendComingOnlineIsSortedIn();
     void untrustedNamesStayText();
 
     void deleteAsksThenSends_data();
@@ -68,6 +90,8 @@
     void menuActsOnTheFriendUnderThePointer();
     void doubleClickOrEnterCalls_data();
     void doubleClickOrEnterCalls();
+    void callFollowsTheChangedStatus_data();
+    void callFollowsTheChangedStatus();
     void profileControlsFollowTheSelection_data();
     void profileControlsFollowTheSelection();
 
@@ -95,6 +119,8 @@
     }
     // Looks the row up by its user ID and returns null when no row has it.
     QTreeWidgetItem* Item(const QString& UserID) const;
+    // Fails the test unless the friend has a row with this state image and tip.
+    void CheckRow(const QString& UserID, int Image, const QString& Tip) const;
 
     // Created first in init and destroyed last in cleanup, after both windows are gone.
     std::unique_ptr<TTestPlatformRoot> FRoot;
@@ -157,6 +183,16 @@
 {
     // Column 1 holds the user IDs; value(0) gives nullptr when nothing matches.
     return FForm->UserList->findItems(UserID, Qt::MatchExactly, 1).value(0);
+}
+
+void TestHotList::CheckRow(const QString& UserID, int Image, const QString& Tip) const
+{
+    const QTreeWidgetItem* item = Item(UserID);
+    QVERIFY(item);
+    QCOMPARE(item->data(0, THotListForm::StateImageRole).toInt(), Image);
+    QCOMPARE(item->toolTip(0), Tip);
+    // Only image indexes up to 7 give the row an icon.
+    QCOMPARE(item->icon(0).isNull(), Image > 7);
 }
 
 // ---- The add dialog -----------------------------------------------------------------------
@@ -335,19 +371,9 @@
 
 void TestHotList::statusImagesAndTips_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("image");
-    QTest::addColumn<QString>("tip");
-    // Status -1 maps to image 3, and 3 and 4 share image 4; a value outside the named ones keeps
-    // its own number and gets no tip.
-    QTest::newRow("unknown") << -1 << 3 << "Unknown";
-    QTest::newRow("offline") << 0 << 0 << "Offline";
-    QTest::newRow("online") << 1 << 1 << "Online";
-    QTest::newRow("busy") << 2 << 2 << "Busy";
-    QTest::newRow("multicasting 3") << 3 << 4 << "Multicasting";
-    QTest::newRow("multicasting 4") << 4 << 4 << "Multicasting";
-    QTest::newRow("conference owner") << 5 << 5 << "Group conference owner";
-    QTest::newRow("other value") << 9 << 9 << "";
+    AddStatusRows();
+    // A value outside the named ones keeps its own number, gets no tip and is not online.
+    QTest::newRow("other value") << 9 << 9 << "" << false;
 }
 
 void TestHotList::statusImagesAndTips()
@@ -355,15 +381,14 @@
     QFETCH(int, status);
     QFETCH(int, image);
     QFETCH(QString, tip);
+    QFETCH(bool, online);
     // No login is needed for the list to fill from a delivery.
     Deliver({{"u1", "bob", status}});
     FForm->SeSkinButton6Click(FForm->SeSkinButton6);
-    QTreeWidgetItem* item = Item("u1");
-    QVERIFY(item);
-    QCOMPARE(item->data(0, THotListForm::StateImageRole).toInt(), image);
-    QCOMPARE(item->toolTip(0), tip);
-    // Only image indexes up to 7 give the row an icon; index 9 leaves it null.
-    QCOMPARE(item->icon(0).isNull(), image > 7);
+    CheckRow("u1", image, tip);
+    // The online view holds the friend only with an online status.
+    FForm->SeSkinButton5Click(FForm->SeSkinButton5);
+    QCOMPARE(Item("u1") != nullptr, online);
 }
 
 void TestHotList::refreshKeepsTheSelectedFriend()
@@ -414,13 +439,15 @@
     ChangeStatus("u5", 1);
     // The same item now shows image 1, the new status.
     QCOMPARE(Item("u5"), alice);
-    QCOMPARE(alice->data(0, THotListForm::StateImageRole).toInt(), 1);
+    CheckRow("u5", 1, "Online");
 
     // An online friend enters the online view in its place, one going offline leaves it; the
     // other rows stay the same items and the selection stays with its friend.
     ChangeStatus("u1", 2);
     // dave, now busy, sorts into the online view after Carol.
     QCOMPARE(Column(FForm->UserList, 1), (QStringList{"u5", "u3", "u2", "u1"}));
+    // The report carries no display name; the row shows the one from the book.
+    QCOMPARE(Column(FForm->UserList, 0), (QStringList{"alice", "bob", "Carol", "dave"}));
     ChangeStatus("u3", 0);
     QCOMPARE(Column(FForm->UserList, 1), (QStringList{"u5", "u2", "u1"}));
     QCOMPARE(Item("u5"), alice);
@@ -438,7 +465,7 @@
     ChangeStatus("u3", 1);
     QCOMPARE(Item("u3"), bob);
     // In the all-friends view the row is updated in place rather than moved or removed.
-    QCOMPARE(bob->data(0, THotListForm::StateImageRole).toInt(), 1);
+    CheckRow("u3", 1, "Online");
 
     // The selected friend going offline leaves the online view unselected.
     FForm->SeSkinButton5Click(FForm->SeSkinButton5);
@@ -447,6 +474,83 @@
     QCOMPARE(Item("u2"), nullptr);
     QCOMPARE(FForm->SelectedItem(), nullptr);
     QVERIFY(!FForm->SeSkinButton4->isEnabled());
+}
+
+void TestHotList::changedStatusShowsInBothViews_data()
+{
+    AddStatusRows();
+}
+
+void TestHotList::changedStatusShowsInBothViews()
+{
+    QFETCH(int, status);
+    QFETCH(int, image);
+    QFETCH(QString, tip);
+    QFETCH(bool, online);
+    LogIn();
+    // One friend starts offline and one online, so the status is reached from both sides.
+    const QList<TFriend> friends = {{"u1", "bob", 0}, {"u2", "carol", 1}};
+    Deliver(friends);
+    FForm->SeSkinButton6Click(FForm->SeSkinButton6);
+    QTreeWidgetItem* const bob = Item("u1");
+    QTreeWidgetItem* const carol = Item("u2");
+    ChangeStatus("u1", status);
+    ChangeStatus("u2", status);
+    // The all-friends view keeps both items and shows the new status on them.
+    QCOMPARE(Column(FForm->UserList, 0), (QStringList{"bob", "carol"}));
+    QCOMPARE(Item("u1"), bob);
+    QCOMPARE(Item("u2"), carol);
+    CheckRow("u1", image, tip);
+    CheckRow("u2", image, tip);
+
+    // The online view, from the same start, ends with both friends or with neither.
+    Deliver(friends);
+    FForm->SeSkinButton5Click(FForm->SeSkinButton5);
+    QCOMPARE(Column(FForm->UserList, 1), (QStringList{"u2"}));
+    ChangeStatus("u1", status);
+    ChangeStatus("u2", status);
+    const QStringList shown = online ? QStringList{"u1", "u2"} : QStringList();
+    QCOMPARE(Column(FForm->UserList, 1), shown);
+    if (online) {
+        CheckRow("u1", image, tip);
+        CheckRow("u2", image, tip);
+    }
+}
+
+void TestHotList::friendComingOnlineIsSortedIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position"); // among bob, Dave and frank
+    QTest::newRow("first") << "alice" << 0;
+    // Sorting by case would put the capitals of these two before bob.
+    QTest::newRow("between") << "Carol" << 1;
+    QTest::newRow("last") << "GINA" << 3;
+}
+
+void TestHotList::friendComingOnlineIsSortedIn()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    LogIn();
+    Deliver({{"u1", "bob", 1}, {"u2", "Dave", 1}, {"u3", "frank", 1}, {"u4", name, 0}});
+    FForm->SeSkinButton5Click(FForm->SeSkinButton5);
+    const QStringList before{"bob", "Dave", "frank"};
+    QCOMPARE(Column(FForm->UserList, 0), before);
+    Select("u2");
+    QTreeWidgetItem* const dave = Item("u2");
+
+    ChangeStatus("u4", 1);
+    QStringList after = before;
+    after.insert(position, name);
+    QCOMPARE(Column(FForm->UserList, 0), after);
+    QCOMPARE(FForm->SelectedItem(), dave);
+    // Filling the whole list again gives the same order.
+    FForm->RefreshFromBook();
+    QCOMPARE(Column(FForm->UserList, 0), after);
+
+    ChangeStatus("u4", 0);
+    QCOMPARE(Column(FForm->UserList, 0), before);
+    QCOMPARE(FForm->SelectedItem(), Item("u2"));
 }
 
 void TestHotList::untrustedNamesStayText()
@@ -599,6 +703,34 @@
     // The second element of the call's value is the ID or conference name that was called.
     QCOMPARE(calls.first().Value().toList().value(1).toByteArray(), called);
     // The call also sets the core's conference type from the friend's status.
+    QCOMPARE(FMain->KrCore->ConferenceType(), TConferenceType(type));
+}
+
+void TestHotList::callFollowsTheChangedStatus_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("type");
+    QTest::newRow("starts multicasting") << 1 << 4 << 2;
+    QTest::newRow("stops multicasting") << 4 << 1 << 0;
+}
+
+void TestHotList::callFollowsTheChangedStatus()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, type);
+    TOrvantaFake::SetProcess(KR_OP_RUN, "Protocol\\Call", 0);
+    LogIn();
+    Deliver({{"al@demo", "al", 1}, {"bob@demo", "bob", before}});
+    FForm->SeSkinButton5Click(FForm->SeSkinButton5);
+    Select("bob@demo");
+    // The status changes after the friend was selected; the call goes by the new one.
+    ChangeStatus("bob@demo", after);
+    FForm->UserListDblClick();
+    const QList<TFakeCall> calls = TOrvantaFake::ProcessCalls("Protocol\\Call", KR_OP_RUN);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().Value().toList().value(1).toByteArray(), QByteArray("bob@demo"));
     QCOMPARE(FMain->KrCore->ConferenceType(), TConferenceType(type));
 }
 
